A scripted client's `log` in the incoming script is one object with at most one `create_dir`, one `rename` and one `remove`, and these always come after the file transfers, in that order. A script therefore cannot show a client that removes something first or creates two folders. Let `log` also be a list of such objects, played in list order with job ids running on through the whole log. The single-object form must keep its order, job ids and records. A client that is no longer accepted must also stop logging folder, rename and removal actions.

The limit comes from how the script is stored. `ScriptedClient` holds a vector of `FileEntry` values for the transfers, but only one string for `createDir`, one pair for `renameFrom` and `renameTo`, and one string for `remove`. That structure has no room for a second folder, and it does not record any order. Whatever order an author has in mind is lost as soon as the script has been parsed.

`play` then adds the order itself. It runs through `c.files`, and after that tests `createDir`, `renameFrom` and `remove` in three separate blocks. The sequence is thus written into the code and not into the script. Allowing two folders by turning `createDir` into a vector would not help much, because all folders would still come before all renames and a removal would still come last. What I need is one sequence that covers every kind of action.

I therefore replace `FileEntry` with a `LogEntry` that has a kind, a path, a size used only by files and a new name used only by renames. `ScriptedClient` keeps a single vector of them, named `log`. The position in that vector is the playing order, so the player no longer needs to know any order of its own.

For the script format I could invent a new shape in which every action is an object with a type field. That would force authors to learn a second vocabulary beside `files`, `create_dir`, `rename` and `remove`. I prefer to let `log` be a list of the same objects that it accepts today. An author who wants a free order writes one action per object, and one who has no such need writes the single object as before.

A list cannot collide with anything that works at present. The parser calls `log.value("files", Json::array())`, and in nlohmann json `value` throws a type error when it is called on something that is not an object. A `log` that is a list therefore makes parsing throw today, and by the comment above `parseScript` the whole file is then refused. No script that plays now changes its meaning.

The parsing moves into a function of its own, `parseLog`, because the same reading has to run once for a single object and once per element of a list. Inside one object I keep the present order of files, folder, rename and removal, which makes the old form simply a list with one element. An element that is not an object still throws at the first `value` call, so a malformed list is refused in the same way as a malformed object.

Empty values need care. Today an empty `create_dir` or `remove` is stored and then skipped by the `empty()` tests in `play`, and an empty old path skips the rename. I move these tests into `parseLog`, so that such an action never becomes an entry. Both elements of `rename` are still read before the test, which means that a `rename` array with one element keeps throwing even when its old path is empty. An empty list gives no entries, and the client goes straight on to its voice call if it has one.

Take a single object with one file of size 1000, `create_dir` set to `/tmp/new` and `remove` set to `/tmp/old`. Under the present lines the file is job 1, the folder is job 2 and the removal is job 3. Under the new lines `parseLog` produces three entries in that same order, and the shared counter hands out 1, 2 and 3 again. The record fields are the same too, since the calls to `postLog` keep their keys.

Now take a list whose four elements are `remove` with `/tmp/old`, `create_dir` with `/tmp/new`, `rename` with `/tmp/a` and `b`, and `create_dir` with `/tmp/more`. Today this throws during parsing. With the new lines the removal is posted first as job 1, the first folder follows as job 2, the rename carries no job id, and the second folder is job 3. The counter is declared outside the loop over the entries, so it does not restart with each element of the list.

There is a second weakness in the same blocks. Before a chat line, `play` checks both the pause and `accepted(id)`, and its comment promises that a client disconnected midway sends nothing more from there on. The folder, rename and removal blocks check only `gPlayers.sleep(250ms)`. A client disconnected just before its `create_dir` therefore still posts the folder, and then its rename and removal as well.

With at most three such actions this is a short tail, but a list can be of any length, and a departed client could then go on logging for a long time. I put the acceptance check next to the pause, once, in front of whatever action comes next. This is a deliberate change for the old form as well. I expect nothing to depend on log records from a client that has gone, though existing tests that disconnect a client during its log are worth a look.

In `play` the loop over the entries deals with the three instantaneous actions first and then continues with the next entry. The part that sends a file's progress stays in place for the `File` kind. The three records move into `postAction`, which takes `jobId` by reference because only a folder and a removal use up an id. Its `File` case does nothing, and it is there so that the switch names every kind and the compiler can report a kind added later.

The timing of the old form stays the same while the client is accepted. Each of the three actions still waits 250 ms before it is posted, and the voice call still comes after the whole log. Parsing also still finishes before anything is played, so a wrong element deep in a list should surface as a refusal of the file and not as a client that stops halfway. Nothing changes for the callers in the connection manager, which only start the script, take answers and stop it.

Tests should pin down three things. The single-object form must give the order, the job ids and the records that it gives now, including a case with an empty `create_dir`. A list must give its actions in list order, with a folder after a removal and with two folders whose ids run on. Finally, a client disconnected between two actions must post none of the remaining ones. A list containing a plain string is a useful extra case, because it shows that the new form is checked as strictly as the old one.

@@ -29,9 +29,13 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-struct FileEntry {
+// One action of a client's file log. The entries are played in the order in which they are kept.
+struct LogEntry {
+    enum class Kind { File, CreateDir, Rename, Remove };
+    Kind kind = Kind::File;
     std::string path;
-    long long size = 0;
+    long long size = 0;  // File only
+    std::string newName; // Rename only
 };
 
 struct ScriptedClient {
@@ -39,10 +43,7 @@
     int arriveMs = 0;
     std::vector<std::string> lines;
     std::deque<std::string> answers;
-    std::vector<FileEntry> files;
-    std::string createDir;
-    std::string renameFrom, renameTo;
-    std::string remove;
+    std::vector<LogEntry> log;
     // Empty means no call; 0 is a real value and places the call as soon as the earlier steps are
     // over.
     std::optional<int> voiceCallMs;
@@ -83,6 +84,36 @@
 // Invalid UTF-8 is replaced instead of making dump throw, which would otherwise escape from a
 // player thread.
 std::string text(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The log is one object, or a list of such objects played in list order. Inside one object the
+// order is fixed: files, folder, rename, removal. Objects with one action each give any order.
+// Throws on a value of the wrong shape, like parseScript.
+std::vector<LogEntry> parseLog(const Json &log) {
+    using Kind = LogEntry::Kind;
+    std::vector<LogEntry> entries;
+    // An empty path means that there is no such action.
+    auto addObject = [&entries](const Json &object) {
+        for (const Json &f : object.value("files", Json::array()))
+            entries.push_back({Kind::File, f.at("path").get<std::string>(), f.at("size").get<long long>(), ""});
+        const std::string createDir = object.value("create_dir", std::string());
+        if (!createDir.empty()) entries.push_back({Kind::CreateDir, createDir, 0, ""});
+        // "rename" is an array of the old path and the new name; at() throws when either is
+        // missing.
+        if (object.contains("rename")) {
+            const auto from = object.at("rename").at(0).get<std::string>();
+            const auto to = object.at("rename").at(1).get<std::string>();
+            if (!from.empty()) entries.push_back({Kind::Rename, from, 0, to});
+        }
+        const std::string remove = object.value("remove", std::string());
+        if (!remove.empty()) entries.push_back({Kind::Remove, remove, 0, ""});
+    };
+    if (log.is_array()) {
+        for (const Json &object : log) addObject(object);
+    } else {
+        addObject(log);
+    }
+    return entries;
+}
 
 // Throws on a value of the wrong shape: the whole file is then refused.
 std::vector<ScriptedClient> parseScript(const Json &doc) {
@@ -106,19 +137,7 @@
         c.lines = texts(entry, "lines");
         for (auto &a : texts(entry, "answers")) c.answers.push_back(a);
         if (entry.contains("voice_call_ms")) c.voiceCallMs = entry.at("voice_call_ms").get<int>();
-        if (entry.contains("log")) {
-            const Json &log = entry.at("log");
-            for (const Json &f : log.value("files", Json::array()))
-                c.files.push_back({f.at("path").get<std::string>(), f.at("size").get<long long>()});
-            c.createDir = log.value("create_dir", std::string());
-            // "rename" is an array of the old path and the new name; at() throws when either is
-            // missing.
-            if (log.contains("rename")) {
-                c.renameFrom = log.at("rename").at(0).get<std::string>();
-                c.renameTo = log.at("rename").at(1).get<std::string>();
-            }
-            c.remove = log.value("remove", std::string());
-        }
+        if (entry.contains("log")) c.log = parseLog(entry.at("log"));
         out.push_back(std::move(c));
     }
     return out;
@@ -133,6 +152,24 @@
 bool accepted(long long id) {
     const auto rec = clientRecord(id);
     return rec && (*rec)["authorized"].get<bool>() && !(*rec)["disconnected"].get<bool>();
+}
+
+// Posts one folder, rename or removal. A folder and a removal take the next job id; the rename
+// record carries none. Files are not posted here, because play sends their progress in steps.
+void postAction(long long id, const LogEntry &e, long long &jobId) {
+    switch (e.kind) {
+    case LogEntry::Kind::CreateDir:
+        postLog("create_dir", {{"connId", id}, {"id", ++jobId}, {"path", e.path}});
+        break;
+    case LogEntry::Kind::Rename:
+        postLog("rename", {{"connId", id}, {"path", e.path}, {"newName", e.newName}});
+        break;
+    case LogEntry::Kind::Remove:
+        postLog("remove", {{"connId", id}, {"id", ++jobId}, {"path", e.path}, {"dir", false}});
+        break;
+    case LogEntry::Kind::File:
+        break;
+    }
 }
 
 void play(ScriptedClient c) {
@@ -160,8 +197,14 @@
         if (!gPlayers.sleep(300ms) || !accepted(id)) return;
         sendGlobalEvent("cm", text(Json{{"name", "chat_server_mode"}, {"id", std::to_string(id)}, {"text", line}}));
     }
+    // Job ids run on through the whole log: after two files, a folder is job 3.
     long long jobId = 0;
-    for (const FileEntry &f : c.files) {
+    for (const LogEntry &f : c.log) {
+        if (f.kind != LogEntry::Kind::File) {
+            if (!gPlayers.sleep(250ms) || !accepted(id)) return;
+            postAction(id, f, jobId);
+            continue;
+        }
         ++jobId;
         long long done = 0;
         // An eighth of the size per post, but at least 1 byte so the loop advances. Size 1000
@@ -181,20 +224,6 @@
                                  {"done", done >= f.size}});
         }
     }
-    if (!c.createDir.empty()) {
-        if (!gPlayers.sleep(250ms)) return;
-        // Job ids continue from the files: after two files, the folder is job 3 and a removal job
-        // 4. The rename record carries no job id.
-        postLog("create_dir", {{"connId", id}, {"id", ++jobId}, {"path", c.createDir}});
-    }
-    if (!c.renameFrom.empty()) {
-        if (!gPlayers.sleep(250ms)) return;
-        postLog("rename", {{"connId", id}, {"path", c.renameFrom}, {"newName", c.renameTo}});
-    }
-    if (!c.remove.empty()) {
-        if (!gPlayers.sleep(250ms)) return;
-        postLog("remove", {{"connId", id}, {"id", ++jobId}, {"path", c.remove}, {"dir", false}});
-    }
     if (c.voiceCallMs) {
         if (!gPlayers.sleep(std::chrono::milliseconds(*c.voiceCallMs)) || !accepted(id)) return;
         simUpdateClient(id, R"({"incoming_voice_call": true})");
